The schema fuzz target does not read a table at all when even one of its fields has a null text wider than the field. Faults in how the table's other fields are read then go unnoticed. The fields whose null texts do fit should still be read and checked.

`look_at` first checks that each field is found by its name, and then asks `has_room_for_nulls` whether to go on. That function is an `all_of` over the fields, so a single null text longer than its field's width makes it false, and `look_at` returns before either `read_table` call. The reason for skipping is sound for the field itself: `padded` would cut the text, and it could not come back as itself. The mistake is that a property of one field decides for the whole table.

Take a table with `sta`, width 6 and null text "-", and `elev`, width 2 and null text "-999.0". At present 6 characters do not fit in 2, `has_room_for_nulls` is false, and `sta` is never read. If the wide field is left out instead, the remaining schema holds `sta` alone, and its null and its "1" go through both ways of making number texts. A table whose null texts all fit keeps every field, so it is read as before.

I could instead keep the wide field and write some other value into its null cell. Then both the code that builds the lines and the code that checks the rows would need the same exception. Giving the reading part a copy of the schema without such fields keeps the rule in one place, and the layout, the lines and the checks all follow from that copy. The cost is one schema copy per table, which is acceptable in a fuzz target. The copy's keys may still name a field that was left out; reading rows probably does not consult them, since the layout is made from the fields.

Two details matter. If no field has room, nothing is left to read, and a layout without fields has no last place from which to take its width, so `look_at` must still return early. The table also keeps a reference to its schema, so the copy has to be a local that outlives both reads, not a temporary inside a call. Useful seed inputs are a schema mixing a fitting and a too wide null text, and one where every null text is too wide. The name checks must keep running on the full schema.

@@ -1,7 +1,6 @@
 // Schemas: the tables of whatever is taken for one can be read, and their nulls are nulls.
 #include "engine/schema/schema.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +21,13 @@
   return text;
 }
 
-// True when every null text fits its width; a longer one would be cut by padded and could not be
-// read back as itself.
-bool has_room_for_nulls(const TableSchema& schema) {
-  return std::all_of(schema.fields.begin(), schema.fields.end(), [](const triglub::FieldSchema& field) {
-    return field.null_text.size() <= static_cast<std::size_t>(field.width);
+// The table without the fields whose null text is wider than they are; such a text would be cut by
+// padded and could not be read back as itself.
+TableSchema with_room_for_nulls(TableSchema schema) {
+  std::erase_if(schema.fields, [](const triglub::FieldSchema& field) {
+    return field.null_text.size() > static_cast<std::size_t>(field.width);
   });
+  return schema;
 }
 
 // A line of nulls, and one of ones, which any type can be read from.
@@ -67,12 +67,14 @@
     expect(schema.find(schema.fields[field].name) == static_cast<int>(field), "a field is found by its name");
     schema.fields[field].type_code();
   }
-  // A schema with a null text wider than its field is checked only for its names, not read.
-  if (!has_room_for_nulls(schema)) return;
+  // A field with a null text wider than itself is checked only for its name; the others are read.
+  // The tables refer to this schema, so it has to outlive them.
+  const TableSchema readable = with_room_for_nulls(schema);
+  if (readable.fields.empty()) return;
   // The same two lines are read twice, once with each way of making number texts, and both times
   // the null texts must come back unchanged.
-  look_at_rows(schema, *read_table(schema, triglub::shortest_texts()));
-  look_at_rows(schema, *read_table(schema, triglub::texts_by_format(schema)));
+  look_at_rows(readable, *read_table(readable, triglub::shortest_texts()));
+  look_at_rows(readable, *read_table(readable, triglub::texts_by_format(readable)));
 }
 
 }  // namespace
